A failed validator check explains itself with a single reason, and several of those reasons lose the part that matters. Formatted text is cut at 511 characters, so a long parameter or preset name pushes out whatever follows it. Common Audio Unit errors, such as a failed initialization, appear as bare numbers. A failure in a before-block callback does not say which block it belongs to. A bad ClassInfo is reported without saying what the unit returned or which kind of write error occurred. Reasons should carry this information in full, while passing checks behave as before.

The reason string is the only thing a failed check leaves behind, so anything it drops has to be found again by hand. I see the same weakness in several steps that build this string. Each step has the useful fact at hand and then discards it. I treat them as one problem, because a reason is usually assembled from two or three of these steps, and a loss in any one of them spoils the final text.

The clearest case is `Printf`. It formats into a 512-byte array, ignores the return value of `vsnprintf` and returns whatever fits. Output longer than 511 characters is therefore cut silently. That is acceptable for fixed messages with a few numbers in them, but the validator also formats names that come from the unit under test: a parameter name goes into a label of the form `set "%s" %s`, and a preset name goes into another. The host does not choose the length of those names.

Take a parameter name of 600 characters and a second argument of 15 characters. The opening `set "` takes 5 characters, so today the result holds 506 characters of the name and nothing else. The closing quote and the text that says when the value was set are both gone. The full text is 622 characters long, and that is what `Printf` should return. There is a smaller effect as well: the cut falls on a byte, so it can split a multi-byte UTF-8 character and leave invalid text at the end.

`vsnprintf` already answers the length it needed, so I can keep the stack array for the normal case and format a second time only when the first pass did not fit. The boundary is exact: a length of 511 fits in the array together with its terminator, and a length of 512 takes the second pass. Simply enlarging the array would move the limit without removing it. The second pass writes into a string sized one character larger than the text, to hold the terminator, and then shrinks the string by that one character.

The second pass needs care with the arguments. After `vsnprintf` has consumed a `va_list`, that list cannot be used again, so I take a copy with `va_copy` before the first call and end both lists on every path. A negative return value means that formatting failed and the array's content cannot be relied on. Today that content would be returned anyway. In that case I return the format string itself, because it at least identifies the message.

`StatusText` is the second loss. Its table names eleven statuses and falls back to the number for everything else. `kAudioUnitErr_FailedInitialization` is among the missing ones, although `Prepare` ends with initialize and a refusal there is one of the likelier failures. Today the status -10875 gives `error -10875`. With the table filled in, it gives `error -10875 (FailedInitialization)`. A status that already has a name, such as -10851, keeps its present text, `error -10851 (InvalidPropertyValue)`.

I could add only the two or three statuses that seem most likely, but the next unnamed one would bring the same problem back. The Audio Unit error constants form a short, fixed set, so I name all of them, together with the general result codes that are declared beside `paramErr` and `badComponentSelector`. The fallback to the number must stay, because a unit can return any value it likes.

The third loss is in `RenderBlocks`. When the render call itself fails, the reason names the block and the frame count. When the `beforeBlock` callback fails, the function just returns false, and the reason is whatever the callback wrote. A callback that schedules a parameter in block 3 and is refused leaves `schedule: error -10878 (InvalidParameter)`, which could belong to any block. I want `before block 3: schedule: error -10878 (InvalidParameter)`.

The alternative is to have every callback mention its block, but that repeats the work in each caller, and the loop already knows the number. I considered passing the callback a fresh string, so that stale text could never be mistaken for its cause. However, a callback might write to the caller's `reason` directly, and its text would then be lost. `BeforeBlock` promises a reason together with a false answer, so I keep passing the same pointer and put the prefix in front of what is there. When the callback succeeds, `reason` is not touched.

`SaveStateText` has the last two gaps. It gives the same message, `ClassInfo is not a dictionary`, whether the unit returned no object at all or an object of the wrong type. These are different mistakes on the unit's side: one probably forgets to fill in the value, and the other builds the wrong thing. I keep the present wording as the beginning of the message and add what was found. A unit that answers `noErr` with a null pointer gets `ClassInfo is not a dictionary: the unit answered no error and no object`, and one that returns a string gets a message ending in `the unit answered a string`.

To name the object, I compare its type ID with those of strings, numbers, data and arrays, and I fall back to the numeric type ID for anything else. `CFCopyDescription` would be shorter to call, but its text may contain the object's whole content, which is a poor fit for a one-line reason, and it hands back another object to release. The order matters here: the type has to be read before `CFRelease`, because this release may well free the object. The ownership rule does not change, so a non-null object is still released exactly once on this path.

When the dictionary cannot be written as a property list, the code checks `result` only against `kAUPresetOK` and then forgets it. The reason consists of the fixed prefix and `why`. If `why` is empty, the message ends in a colon with nothing after it. `AUPresetResultText` already provides a short text for every result code, so I put that after the prefix and append `why` when it has content. An unsupported value and a failure to write the text then read differently even when the detail is brief.

A few tests would pin this down. `Printf` should be checked with outputs of 511, 512 and several thousand characters, comparing length and final characters. `StatusText` should be checked for one newly named status, one that already had a name and one unknown number. For `RenderBlocks`, a callback that refuses at a later block should produce a reason that starts with that block's number, and no further block should be rendered. For `SaveStateText`, a unit that returns null and one that returns a string should give two different reasons.

Callers notice longer failure texts and nothing else. The signatures stay the same, each of these functions still answers false in the same situations, and a formatted text of up to 511 characters comes out as it does now. Any code that compares one of the affected reasons in full would have to follow the new wording. I think that is unlikely, since these strings are meant to be read by people, but it is worth a search before this goes in.

@@ -5,6 +5,9 @@
  * to a RenderedAudio, which CheckWrittenAndFinite, Peak and FirstDifference then read.
  * SaveStateText turns ClassInfo into property-list text so that two saved states can be compared
  * as strings.
+ * A reason is all that a failed check leaves behind, so it keeps the cause whole: Printf does not
+ * shorten its text, a refusing BeforeBlock callback is reported with its block number, and
+ * SaveStateText says what it got when it did not get a usable dictionary.
  */
 #include "host/ValidatorSupport.h"
 
@@ -17,8 +20,9 @@
 #include "host/AUPresetFile.h"
 #include "host/Validator.h"
 
-// Names a handful of common Audio Unit and Component Manager statuses; any other status falls back
-// to the bare number.
+// Names the Audio Unit errors and the general result codes that the Apple headers used here
+// declare. A unit may answer any number it likes, so any other status falls back to the bare
+// number.
 std::string StatusText(OSStatus status) {
   const struct {
     OSStatus status;
@@ -27,14 +31,26 @@
       {kAudioUnitErr_InvalidProperty, "InvalidProperty"},
       {kAudioUnitErr_InvalidParameter, "InvalidParameter"},
       {kAudioUnitErr_InvalidElement, "InvalidElement"},
+      {kAudioUnitErr_NoConnection, "NoConnection"},
+      {kAudioUnitErr_FailedInitialization, "FailedInitialization"},
       {kAudioUnitErr_TooManyFramesToProcess, "TooManyFramesToProcess"},
+      {kAudioUnitErr_InvalidFile, "InvalidFile"},
       {kAudioUnitErr_FormatNotSupported, "FormatNotSupported"},
+      {kAudioUnitErr_Uninitialized, "Uninitialized"},
       {kAudioUnitErr_InvalidScope, "InvalidScope"},
+      {kAudioUnitErr_PropertyNotWritable, "PropertyNotWritable"},
+      {kAudioUnitErr_CannotDoInCurrentContext, "CannotDoInCurrentContext"},
       {kAudioUnitErr_InvalidPropertyValue, "InvalidPropertyValue"},
       {kAudioUnitErr_PropertyNotInUse, "PropertyNotInUse"},
+      {kAudioUnitErr_Initialized, "Initialized"},
+      {kAudioUnitErr_InvalidOfflineRender, "InvalidOfflineRender"},
+      {kAudioUnitErr_Unauthorized, "Unauthorized"},
+      {badComponentInstance, "badComponentInstance"},
       {badComponentSelector, "badComponentSelector"},
       {paramErr, "paramErr"},
+      {memFullErr, "memFullErr"},
       {invalidComponentID, "invalidComponentID"},
+      {coreFoundationUnknownErr, "coreFoundationUnknownErr"},
   };
   for (const auto& n : names)
     if (n.status == status) return Printf("error %d (%s)", (int)status, n.name);
@@ -42,12 +58,31 @@
 }
 
 std::string Printf(const char* format, ...) {
-  char text[512];
+  // Most texts fit here. Names that come from the unit can be of any length, so a longer text is
+  // formatted a second time into a string of the right size.
+  char shortText[512];
   va_list args;
   va_start(args, format);
-  // vsnprintf cuts output longer than 511 characters and always terminates the 512-byte buffer.
-  std::vsnprintf(text, sizeof text, format, args);
+  // vsnprintf uses up the list it is given, so the second pass needs a copy made before the first.
+  va_list argsAgain;
+  va_copy(argsAgain, args);
+  // The answer is the length of the whole text without its terminator, even when it did not fit.
+  const int length = std::vsnprintf(shortText, sizeof shortText, format, args);
   va_end(args);
+  std::string text;
+  if (length < 0) {
+    // Formatting failed and the buffer cannot be trusted; the format still tells which message
+    // this was.
+    text = format;
+  } else if ((size_t)length < sizeof shortText) {
+    text = shortText;
+  } else {
+    // One character more than the text for the terminator, dropped again afterwards.
+    text.resize((size_t)length + 1);
+    std::vsnprintf(&text[0], text.size(), format, argsAgain);
+    text.resize((size_t)length);
+  }
+  va_end(argsAgain);
   return text;
 }
 
@@ -86,8 +121,10 @@
   audio->channels.resize((size_t)nChannels);
   for (int block = 0; block < nBlocks; ++block) {
     // The callback runs before its block's render, so events it sends fall in that block; a false
-    // answer stops the series without rendering.
-    if (beforeBlock && !beforeBlock(block, reason)) return false;
+    // answer stops the series without rendering. The callback's reason rarely tells which block it
+    // was called for, so the block number is put in front of it.
+    if (beforeBlock && !beforeBlock(block, reason))
+      return Fail(reason, Printf("before block %d: ", block) + *reason);
     float* out[AUHost::kMaxChannels];
     for (int c = 0; c < nChannels; ++c) {
       // Refilled every block, so a sample the unit skips still holds kPoison instead of an earlier
@@ -152,19 +189,44 @@
   return first;
 }
 
+// Says what the unit answered in place of a ClassInfo dictionary; state may be null. The object is
+// only inspected, so the caller still has to release it.
+static std::string OtherThanDictionary(CFPropertyListRef state) {
+  if (!state) return "the unit answered no error and no object";
+  const CFTypeID type = CFGetTypeID(state);
+  const struct {
+    CFTypeID type;
+    const char* name;
+  } kinds[] = {
+      {CFStringGetTypeID(), "a string"},
+      {CFNumberGetTypeID(), "a number"},
+      {CFDataGetTypeID(), "data"},
+      {CFArrayGetTypeID(), "an array"},
+  };
+  for (const auto& k : kinds)
+    if (k.type == type) return std::string("the unit answered ") + k.name;
+  return Printf("the unit answered an object of type ID %lu", type);
+}
+
 bool SaveStateText(AUHost* host, std::string* text, std::string* reason) {
   CFPropertyListRef state = nullptr;
   if (!Ok(host->GetClassInfo(&state), "save ClassInfo", reason)) return false;
   // A null or non-dictionary ClassInfo is released if present and reported as a failure.
   if (!state || CFGetTypeID(state) != CFDictionaryGetTypeID()) {
+    // Described before the release, because the description reads the object's type.
+    const std::string found = OtherThanDictionary(state);
     if (state) CFRelease(state);
-    return Fail(reason, "ClassInfo is not a dictionary");
+    return Fail(reason, "ClassInfo is not a dictionary: " + found);
   }
   std::string why;
   const EAUPresetFileResult result = AUPresetToXML(static_cast<CFDictionaryRef>(state), text, &why);
   CFRelease(state);
-  // Fails with the text AUPresetToXML left in why whenever the result is not kAUPresetOK.
-  return result == kAUPresetOK || Fail(reason, "ClassInfo cannot be written as a property list: " + why);
+  if (result == kAUPresetOK) return true;
+  // The result code gives the kind of failure; the text AUPresetToXML left in why, if any, gives
+  // the detail.
+  std::string cause = AUPresetResultText(result);
+  if (!why.empty()) cause += ": " + why;
+  return Fail(reason, "ClassInfo cannot be written as a property list: " + cause);
 }
 
 // Range 0..1: value 0.25 gives 1, value 1 gives 0. When the minimum equals the maximum, both
